When one of the byte comparisons in the table round-trip or long-text narrowing tests fails, the output does not say which byte is wrong. The failure message should give the position of the first mismatch and both byte values, so a broken table entry can be found directly.

The round-trip test compares three 256-byte arrays with plain `EXPECT_EQ` and streams no message of its own. GoogleTest probably prints a `QByteArray` as a container and cuts it short after a limited number of elements, so a wrong entry in the upper half of a table may not appear in the output at all. The long-text test does stream `int(odd)` and `at`, but these describe the input and do not say where the narrowed bytes first go wrong.

I put the search for the mismatch in a small helper, `firstDifference`, and stream its result after the existing comparisons. Looping over single bytes with one expectation each would also name the byte, but it would no longer convert the 256 bytes in one call, and a shifted table would produce a flood of failures. Keeping `EXPECT_EQ` on the whole arrays leaves the checks exactly as strict as they are. Each converted result goes into a local first, so that the comparison and the message look at the same value. The names `ansi`, `cp850` and `cp437` also tell the tables apart in the printed expression.

Suppose byte 0x9B came back from the CP437 conversion as 0x3F. The present lines only report that the two arrays are unequal, with whatever part of them gets printed. The new lines add "first difference at byte 155: '3f' instead of '9b'". Likewise, if `odd` is 0x20AC, `at` is 33 and that character were narrowed to '?', the message today is "8364 at 33". It becomes "8364 at 33: first difference at byte 33: '3f' instead of '80'".

The results can also differ in length. The helper stops at the end of the shorter array, and `mid` then yields an empty array for it, so the missing byte shows as empty quotes and nothing is read out of range. `toHex` keeps bytes above 0x7F readable whether or not `char` is signed. The message is only built when a comparison fails, so passing runs behave as before.

@@ -10,6 +10,17 @@
         b += char(v);
     return fromAnsi(b);
 }
+
+// Names the first differing byte: long arrays may be cut short in the output of EXPECT_EQ.
+std::string firstDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    return "first difference at byte " + std::to_string(i) + ": '"
+        + got.mid(i, 1).toHex().toStdString() + "' instead of '"
+        + wanted.mid(i, 1).toHex().toStdString() + "'";
+}
 } // namespace
 
 TEST(CodePage, EveryByteRoundTripsInEachTable)
@@ -17,9 +28,12 @@
     QByteArray all(256, 0);
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
-    EXPECT_EQ(toAnsi(fromAnsi(all)), all);
-    EXPECT_EQ(toOem(fromOem(all, OemCodePage::Cp850), OemCodePage::Cp850), all);
-    EXPECT_EQ(toOem(fromOem(all, OemCodePage::Cp437), OemCodePage::Cp437), all);
+    const QByteArray ansi = toAnsi(fromAnsi(all));
+    EXPECT_EQ(ansi, all) << firstDifference(ansi, all);
+    const QByteArray cp850 = toOem(fromOem(all, OemCodePage::Cp850), OemCodePage::Cp850);
+    EXPECT_EQ(cp850, all) << firstDifference(cp850, all);
+    const QByteArray cp437 = toOem(fromOem(all, OemCodePage::Cp437), OemCodePage::Cp437);
+    EXPECT_EQ(cp437, all) << firstDifference(cp437, all);
 }
 
 // Whole files are narrowed in steps of many characters: a character without its own byte gets
@@ -34,7 +48,9 @@
             QByteArray expected;
             for (const QChar c : text)
                 expected += char(toAnsiByteBestFit(c));
-            EXPECT_EQ(toAnsi(text), expected) << int(odd) << " at " << at;
+            const QByteArray narrowed = toAnsi(text);
+            EXPECT_EQ(narrowed, expected)
+                << int(odd) << " at " << at << ": " << firstDifference(narrowed, expected);
         }
     }
 }
